The list of an operation's logged events, as relayOperationEvents returns it, shows the source peer and the config epoch of each event. It leaves out the source relay URL and the membership epoch, although the log keeps both beside the event. Someone comparing two events of one operation therefore can't tell which relay URL an event came with, or whether the membership had moved on between them. Please include both in each listed event, as source_relay_url and membership_epoch: null for a missing URL, 0 for a missing epoch. The present fields, their values and the order of the events should stay as they are.

relayOperationEvents selects seven columns from relay_event_log for one operation id and turns each row into an object with seven members. The config epoch is among them and the source peer id is too, but their natural companions, the membership epoch and the source relay URL, are neither selected nor returned. A reader of the list gets half of the network position an event was logged under. When one operation has two events with the same config epoch, nothing in the list says whether the membership changed between them.

The log table should already hold both values. kEventAndHeadSQL, the statement that writes an operation's event, probably fills source_relay_url and membership_epoch in its insert, and I have to check the column names against that insert list before relying on them. This check matters because a failing query returns the empty array here. A misspelled column would therefore look exactly like an operation without events, and no error would reach the caller.

I want the two new members to follow the conventions the list already has. The text columns source_peer_id and lifecycle_state are coalesced to an empty string in SQL and become JSON null in the object. The config epoch is coalesced to 0 and stays 0. So source_relay_url becomes null when the column is NULL or empty, and membership_epoch becomes 0 when the column is NULL. Returning null for a missing membership epoch would separate "not recorded" from "zero", but then two epochs in one object would treat the same gap differently, which is harder to explain than one shared rule.

The smallest approach is to lengthen the query and the object where they stand. That leaves nine columns read by bare position inside a loop, with the nullable handling explained partly above the query and partly below it. I prefer to put the statement in a constant, kOperationEventsSQL, next to the other statement text, and the row conversion in a function directly beneath it, operationEventJSON. The positions and the select list can then be compared at a glance, and the public function keeps only the connection, the query and the loop. The lambda that turns empty text into null moves out as jsonTextOrNull, beside textParamOrNull, whose effect it reverses.

I append the two columns at the end of the select list instead of placing each beside its companion. The seven existing reads keep positions 0 to 6, so the source peer id is still column 2 and the config epoch still column 4, while the new ones are 7 and 8. Placing them in the middle would read a little better, but it would renumber reads that work today for no gain. The order of members in the answer is unaffected by this choice, because Json::obj builds an object whose keys are kept in byte order.

The rule for unreadable rows needs some care. Today a row is skipped when its id or config epoch can't be read as int64_t, and the rest of the list is still returned. The membership epoch joins that test, since returning a made-up number would be worse than leaving the row out. To keep this from hiding rows that are listed now, the query casts the coalesced value to bigint, so the result is a non-null 64-bit integer whatever integer width the column has. operationEventJSON returns an empty optional for a skipped row, and the loop simply does not append it.

Take a row with event_id 7, config_epoch 5, membership_epoch 3 and a NULL source_relay_url. Under the present lines the object has event_id 7 and config_epoch 5, and it says nothing about the other two columns. Under the new lines the same object also has membership_epoch 3 and source_relay_url null. A second row of the same operation, with event_id 9, config_epoch 5 and membership_epoch 4, has the same config epoch as the first today. With the new member, the difference between 3 and 4 is visible directly.

Callers will notice the two extra members. A budget route places this array under "events" in its own answer, so that answer grows in the same way, and no existing member is renamed or changes its value. Any test that compares a whole event object for equality would have to expect nine members, and I should look for one. The comment at the declaration probably spells out the returned fields as well, so it should be checked and brought up to date separately.

The early exits keep their behaviour. A blank id, a missing pool, a missing table, a failed connection and a failed query all still give the empty array, because the conditions in front of the query are not touched and the check on rows stays. The filter on event_domain and operation_id and the ordering by event_id move into the constant word for word, so the same events come back in the same order.

A test should store two events for one operation that differ in membership epoch, one with a relay URL and one without, and list them. It should pin both epochs, the URL text in one entry, null in the other, and the ascending event ids. A row with a NULL membership_epoch deserves a case too, expecting 0 and, above all, expecting the row to be present. That case guards the coalesce, without which the new read would fail and quietly drop the event.

@@ -1,4 +1,6 @@
 // Relay operations: the operation row, its network event and this node's head.
+#include <optional>
+
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/payload_fields.h"
@@ -22,6 +24,11 @@
 db::Param textParamOrNull(const std::string& s) {
   if (s.empty()) return db::Param(std::nullopt);
   return db::Param(s);
+}
+
+// The reverse for a listing: a text column that reads as empty becomes JSON null.
+Json jsonTextOrNull(std::string_view s) {
+  return s.empty() ? Json() : Json(std::string(s));
 }
 
 // Fills in for empty text only; any other value passes through unchanged. An operation without a
@@ -148,6 +155,32 @@
     " last_event_id = GREATEST(relay_event_heads.last_event_id, EXCLUDED.last_event_id),"
     " last_event_hash = EXCLUDED.last_event_hash, updated_at = now()";
 
+// The nullable columns are coalesced so that each row reads as plain values; operationEventJSON
+// reads them by position and turns the text ones back into JSON null.
+constexpr std::string_view kOperationEventsSQL =
+    "SELECT event_id, event_hash, COALESCE(source_peer_id, ''), COALESCE(lifecycle_state, ''),"
+    " COALESCE(config_epoch, 0), payload_hash, received_at::text, COALESCE(source_relay_url, ''),"
+    " COALESCE(membership_epoch, 0)::bigint FROM relay_event_log"
+    " WHERE event_domain = 'operation' AND operation_id = $1 ORDER BY event_id";
+
+// One row of kOperationEventsSQL as a list entry; nothing when its id or an epoch can't be read.
+std::optional<Json> operationEventJSON(const db::Row& row) {
+  auto id = row.get<int64_t>(0);
+  auto configEpoch = row.get<int64_t>(4);
+  auto membershipEpoch = row.get<int64_t>(8);
+  if (!id || !configEpoch || !membershipEpoch) return std::nullopt;
+  auto received = frame::explorerFormatDBTimestamp(row.text(6));
+  return Json::obj({{"event_id", *id},
+                    {"event_hash", std::string(row.text(1))},
+                    {"source_peer_id", jsonTextOrNull(row.text(2))},
+                    {"source_relay_url", jsonTextOrNull(row.text(7))},
+                    {"lifecycle_state", jsonTextOrNull(row.text(3))},
+                    {"config_epoch", *configEpoch},
+                    {"membership_epoch", *membershipEpoch},
+                    {"payload_hash", std::string(row.text(5))},
+                    {"received_at", received ? Json(*received) : Json()}});
+}
+
 }  // namespace
 
 // Decides whether an operation gets a network event. The first key holding text settles the
@@ -242,7 +275,8 @@
 namespace meshd::replication {
 
 // Lists the logged events of one operation, oldest event id first. Failures before the rows are
-// read give an empty array, so a caller can't tell them from an operation without events.
+// read give an empty array, so a caller can't tell them from an operation without events. An entry
+// has null for a source relay URL the log does not hold, and 0 for an epoch it does not hold.
 platform::json::Json relayOperationEvents(frame::App& app, const platform::Context& ctx,
                                           std::string_view operationID) {
   Json out = Json::array();
@@ -252,30 +286,11 @@
     return out;
   auto conn = pool->acquire(ctx);
   if (!conn) return out;
-  // The nullable columns are coalesced so that each row reads as plain values; the text ones are
-  // turned back into JSON null below.
-  auto rows =
-      conn->query(ctx,
-                  "SELECT event_id, event_hash, COALESCE(source_peer_id, ''), COALESCE(lifecycle_state, ''),"
-                  " COALESCE(config_epoch, 0), payload_hash, received_at::text FROM relay_event_log"
-                  " WHERE event_domain = 'operation' AND operation_id = $1 ORDER BY event_id",
-                  {std::string(operationID)});
+  auto rows = conn->query(ctx, kOperationEventsSQL, {std::string(operationID)});
   if (!rows) return out;
-  auto textOrNull = [](std::string_view s) { return s.empty() ? Json() : Json(std::string(s)); };
   for (auto row : *rows) {
-    auto id = row.get<int64_t>(0);
-    auto epoch = row.get<int64_t>(4);
-    // A row whose id or epoch can't be read is left out, and the rest of the list is still
-    // returned.
-    if (!id || !epoch) continue;
-    auto received = frame::explorerFormatDBTimestamp(row.text(6));
-    out.push_back(Json::obj({{"event_id", *id},
-                             {"event_hash", std::string(row.text(1))},
-                             {"source_peer_id", textOrNull(row.text(2))},
-                             {"lifecycle_state", textOrNull(row.text(3))},
-                             {"config_epoch", *epoch},
-                             {"payload_hash", std::string(row.text(5))},
-                             {"received_at", received ? Json(*received) : Json()}}));
+    // A row that can't be read is left out, and the rest of the list is still returned.
+    if (auto event = operationEventJSON(row)) out.push_back(std::move(*event));
   }
   return out;
 }
